When the preparation of a saved-range test fails, the output says almost nothing about the cause. A failed profile directory is reported without the system's reason, and the test carries on in a directory that was never made. A failed save or scene load only reports that a condition was false. A store that cannot be read back looks like a missing entry.

Make each of these failures state its cause, and do not start the game after the directory or the saved profile has failed. Tests whose preparation succeeds must behave as they do now.

The fixture has four steps that can fail without stating the cause, before or after the checks that matter: making the profile directory, saving the prepared profile, loading the Home scene and reading the file back. Each of them knows why it failed, but the present code drops that reason. Someone reading a failed run then has to reproduce it under a debugger to learn whether a saved value or the machine is at fault.

The directory is the worst case, because `EXPECT_NE` in the constructor records a failure and execution continues. Suppose the temporary directory is `/tmp` and is not writable. `mkdtemp` returns null, the message only says that a pointer was null, and `profile_` still becomes something like `/tmp/quorvane-saved-XXXXXX`. The test then goes on with a path that nobody created. With the new code the same input gives "cannot make the profile directory", the path and "Permission denied", and the test body does not run.

To stop there I need a fatal failure, and GoogleTest's fatal assertions contain a `return` that a constructor does not accept. I therefore move the directory into `SetUp`, which GoogleTest runs before the body, and a fatal failure in it skips the body. The sink stays in the constructor, so listening still begins before anything else happens. I copy `errno` into a local first, because building the failure message may itself make calls that overwrite it. `profile_` is assigned only after success, so after a failure it stays empty, and `fs::remove_all` on an empty path removes nothing.

In `SaveProfile` the bare `ASSERT_TRUE(store.Save())` reports only that the result was false. `PreferenceStore` never fails to open: when its file cannot be opened it works in memory and keeps the explanation in `problem()`. I compare `problem()` with an empty string before writing, so the assertion prints the explanation itself. `Save` can also fail later, during the commit, and it logs the reason then, so that assertion needs the log text as well.

A fatal assertion inside a helper returns only from that helper, so after a failed save the test still enters `StartGame`. Today that builds an engine and runs 80 frames on a profile that was not prepared, and any trouble there adds noise to the real failure. I make `StartGame` return at once when the test already has a fatal failure. That is better than repeating a check after every `SaveProfile` call, and the callers' own check after `StartGame` probably ends the test from there.

The scene load passes `nullptr` for its error, and `LoadSceneDocument` logs bad data. The fixture keeps the log off stderr, so the explanation ends up only in `lines_`. Passing a `DataError` would be the other way, but I would have to check how it is turned into text, and the log may also hold earlier lines that explain the failure. A small helper, `LogText`, joins the collected lines, and both the save and the scene load use it. It is evaluated only when an assertion fails, so passing tests pay nothing for it.

`StoredInt` has a quieter problem. It reads through a temporary store and returns whatever `GetInt` gives. If the file cannot be opened or is damaged, a call such as `StoredInt(PrefKeys::MAP, -1)` returns -1, which is exactly what a missing entry returns. With a named store I can check `problem()` first, so the same call still returns -1 but also records what went wrong and for which key. I use `EXPECT_EQ` here because the function returns an `int` and a fatal assertion would not compile.

No new test case is needed, since these paths run only when the environment or the content is broken, and provoking them would mean failing a test on purpose. The existing cases do cover the other direction: a fresh directory and a properly closed store must both report an empty `problem()`. That should hold, because the header promises an empty text after a clean open and the engine is destroyed before the file is read back. The keys, the fallbacks and the returned values stay the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,10 +53,17 @@
         // Listening starts before the engine exists, so the warnings given during start-up are
         // caught as well.
         sink_ = Log::AddSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+    // The directory is made here and not in the constructor, which cannot hold a fatal assertion:
+    // without a directory of its own the test body must not run at all.
+    void SetUp() override {
         // mkdtemp writes the generated name over the X's in the buffer it is given, so the pattern
         // must be a writable string and is copied to profile_ only afterwards.
         std::string pattern = (fs::temp_directory_path() / "quorvane-saved-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;  // kept before building the message can change it
+            FAIL() << "cannot make the profile directory " << pattern << ": " << std::strerror(reason);
+        }
         profile_ = pattern;
     }
     // The order matters: quit is sent while the engine still lives, the engine goes before the
@@ -76,12 +85,17 @@
         // The store is local, so it is closed before StartGame has the platform open the same
         // directory.
         PreferenceStore store(profile_.string());
+        // A store that could not open its file goes on in memory and only says so here.
+        ASSERT_EQ(store.problem(), "") << "opening the profile to prepare it";
         write(store);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(store.Save()) << "saving the prepared profile; " << LogText();
     }
 
     // The game as it starts for a player: the platform, the Home scene, the loading cover come and gone.
     void StartGame() {
+        // A profile that was not saved as the test asked is not worth starting on; the failure is
+        // already recorded.
+        if (HasFatalFailure()) return;
         // Component types are registered before the scene document is loaded, and the managers are
         // reset so that nothing carries over from a game started earlier in this process.
         RegisterEngineComponents(ComponentRegistry::Global());
@@ -100,7 +114,8 @@
         // off, the frames below run without painting.
         engine_->GetSystem<RenderSystem>()->drawing = false;
         Scene& home = engine_->CreateScene("Home", true);
-        ASSERT_TRUE(Resources::Of(*engine_).LoadSceneDocument(home, "Scenes/Home", nullptr));
+        ASSERT_TRUE(Resources::Of(*engine_).LoadSceneDocument(home, "Scenes/Home", nullptr))
+            << "loading the Home scene; " << LogText();
         engine_->RunFrames(80);
     }
 
@@ -126,7 +141,18 @@
         // earlier are dead after this call.
         engine_.reset();
         ResetGameManagers();
-        return PreferenceStore(profile_.string()).GetInt(key, fallback);
+        PreferenceStore store(profile_.string());
+        // A store that could not read its file answers with the fallback, just as it does for a
+        // missing entry, so the difference is reported here.
+        EXPECT_EQ(store.problem(), "") << "reading '" << key << "' back from the profile";
+        return store.GetInt(key, fallback);
+    }
+    // Every log line so far, for failure messages: the fixture keeps the log off stderr, so the
+    // reasons the engine logs would otherwise be lost.
+    std::string LogText() const {
+        std::string out = "the log so far:";
+        for (const auto& line : lines_) out += "\n  " + line;
+        return out;
     }
 
     // The map screen opened as from the home screen's play button.
